When the grid control is narrower than its row header, or shorter than the parts stacked above its list, some of its areas come out inside out. The header and the list get a negative width, and the row header, the list and the top band get a negative height. In the narrow case the row header also starts level with the header instead of below it. An area without room should have zero width or height and stay in its proper place, both on screen and on a printed page. Layouts with enough room must stay exactly as they are.

The area methods work out each rectangle by adding up the parts that come before it and taking the far edge from the control or the page. This works while there is room. When there is not, the near edge passes the far edge and nothing notices, so the result is a CRect with its edges reversed. CRect does not reorder edges, so Width() or Height() then returns a negative number.

Take a control 40 pixels wide and 200 high, with a row header 60 wide, rows of 20, no group-by box and no bands. CalcHeaderRect sets nLeft to 60 and returns (60, 0, 40, 24), which is -20 wide. CalcListRect starts at left 60 with right 40, so the list is -20 wide as well.

The same input exposes a second fault in CalcRowHeaderRect. It moves the top of the row header down to rectHeader.bottom only if rectHeader.IsRectEmpty() is false. The header above has no width, so it counts as empty, and the row header becomes (0, 0, 60, 200). CalcListRect, however, adds m_rectHeader.Height(), which is still 24, so the list starts at 24. The row header and the list therefore disagree about where the rows begin, and the row header covers the strip beside the header row.

That second fault does not need reversed edges. IsRectEmpty() tests left >= right, so a control exactly 60 wide already triggers it, while one that is 61 wide gets a row header top of 24. The cause is that the code asks whether the header has any area, although the position of the row header depends only on whether the header takes up height.

The vertical case is similar. Suppose the area ends at 50, the group-by box is 36 high, the header is 24 high and the top band is 14 high. The header ends at 60. The row header then runs from 60 to 50, the top band from 60 to min(74, 50) = 50, and the list from 74 to 50. Their heights are -10, -10 and -24.

Negative sizes matter because callers treat these rectangles as plain measurements. The layout code stores them as m_rectHeader, m_rectRowHeader and m_rectList, and printing stores the same set in its print state. Any sum that uses a width from there silently subtracts. A GDI fill such as PatBlt accepts a negative width and paints to the other side of the starting edge, so an area with no room can end up drawn over its neighbour.

I want one rule for this, in one small helper beside the existing ones: the top and the right edge are taken as given, a left edge past the right edge moves back to it, and a bottom above the top moves down to it. CalcHeaderRect, CalcRowHeaderRect, both branches of CalcListRect and CalcTopBandRect all return through it. Repeating the min and max in each method would also work, but the choice of which edge gives way would then be spread over five return statements.

The choice of edge is deliberate. Vertically I keep the top, because the top says where the area belongs: the list stays below the header and the top band, and only its bottom gives way. Pulling the top up to the bottom of the area would put an empty list in the middle of the header. Horizontally I keep the right edge, because it is the edge of the control or the page and nothing should start beyond it.

NormalizeRect() on the result is the obvious shortcut, and it is wrong here. It would turn the header (60, 0, 40, 24) into (40, 0, 60, 24), a header 20 pixels wide that lies completely outside the control. These areas have no room, so the correct size is zero and not the absolute value of the shortage.

With the new rule the narrow control gives a header of (40, 0, 40, 24). It has no width but keeps its height of 24, and this matters because the areas below it are placed by that height. CalcRowHeaderRect now tests rectHeader.Height() > 0, so it returns (0, 24, 60, 200), and the list becomes (40, 24, 40, 200). Row header and list start at the same 24 again. The row header stays 60 wide even though the control shows only 40 of it; shrinking it would probably squeeze its contents for no benefit. A hidden header is probably stored as an all-zero rectangle, whose height is 0, so the row header still starts right below the group-by box there.

The short control gives a row header from 60 to 60, a top band from 60 to 60 and a list from 74 to 74. CalcBottomBandRect needs no new arithmetic, since its max() already keeps the band from turning over, but it starts at m_rectList.bottom and so it moves. With a bottom band of 10 and a client bottom of 50 it spans 50 to 60 today, which is level with the header, and will span 74 to 84. I extend its comment to say that the band then follows the header and the top band.

When there is room, nothing moves. The helper returns its four edges unchanged whenever left does not exceed right and top does not exceed bottom. In CalcListRect the on-screen condition stays the same: the bottom band is taken off only while nTop + m_nRowHeight is less than the area bottom, and the bottom stays at least one row below the top. With top 100, rows of 20, area bottom 300 and a bottom band of 190, the bottom is still max(110, 120) = 120. I write std::max<int> there because the values are now held in int instead of in the LONG fields of a CRect.

Printing goes through the same methods, so a page whose row header is wider than the printable area gets a list of zero width, and one whose group-by box and header are taller than the page gets a list of zero height. IsRectEmpty() and PtInRect() answer the same for a zero size as for a negative one, so code that relies on those tests sees no difference. Code that computes with m_rectList.Width() directly, probably the scroll range, still has to be checked once, although zero should be the safer value there.

A test should pin the narrow control at widths 40, 60 and 61 with a row header of 60, and check that the header and the list are never less than zero wide and that the row header top equals the header bottom each time. A second one should use the short control and check that the row header, the top band and the list have zero height at 60, 60 and 74. A third should keep a roomy layout and the 100, 300 and 190 example, so that the usual results stay fixed.

@@ -48,6 +48,17 @@
 {
     return pGrid->IsPrinting() ? pGrid->GetPrintState().m_rectRowHeader : pGrid->GetRowHeaderRect();
 }
+
+// Makes an area from its edges where the control or the page may be too small for it. The top and
+// the right edge are taken as they are. A left edge past the right edge moves back to it, and a
+// bottom above the top moves down to it, so an area without room has a width or a height of zero
+// instead of a negative one: left 60 with right 40 gives left 40, and top 74 with bottom 50 gives
+// bottom 74. The other dimension is kept, so a header without width still has the height that
+// places the areas below it.
+CRect AreaRect(int nLeft, int nTop, int nRight, int nBottom)
+{
+    return CRect(std::min(nLeft, nRight), nTop, nRight, std::max(nTop, nBottom));
+}
 } // namespace
 
 CRect CVDRGridCtrl::CalcGroupByBoxRect(CDC* pDC, const CRect& rectArea)
@@ -77,20 +88,27 @@
     // column. It is a row plus 4 pixels high, with the 4 scaled when printing.
     const int nTop = rectArea.top + GroupByBoxHeightInUse(this);
     const int nLeft = rectArea.left + (m_bRowHeader ? RowHeaderWidthInUse(this) : 0);
-    return CRect(nLeft, nTop, rectArea.right, nTop + RowHeightInUse(this) + ScaleY(this, pDC, 4));
+    const int nBottom = nTop + RowHeightInUse(this) + ScaleY(this, pDC, 4);
+    // Where the row header takes the whole width, the header keeps its height and has no width.
+    return AreaRect(nLeft, nTop, rectArea.right, nBottom);
 }
 
 CRect CVDRGridCtrl::CalcRowHeaderRect(CDC* /*pDC*/, const CRect& rectArea)
 {
     if (!m_bRowHeader)
         return CRect();
-    CRect rect(rectArea.left, rectArea.top + GroupByBoxHeightInUse(this), rectArea.left + RowHeaderWidthInUse(this),
-               rectArea.bottom);
     // Reads the stored header rectangle, so the header must be laid out before the row header.
     const CRect& rectHeader = HeaderInUse(this);
-    if (!rectHeader.IsRectEmpty())
-        rect.top = rectHeader.bottom;
-    return rect;
+    int nTop = rectArea.top + GroupByBoxHeightInUse(this);
+    // The height alone tells whether there is a header row to stay below. In a control no wider
+    // than the row header, the header has no width and is empty, but it still takes its height,
+    // and the list starts below it too.
+    if (rectHeader.Height() > 0)
+        nTop = rectHeader.bottom;
+    // The width is not cut to the area: a row header wider than the control runs past its right
+    // edge.
+    const int nRight = rectArea.left + RowHeaderWidthInUse(this);
+    return AreaRect(rectArea.left, nTop, nRight, rectArea.bottom);
 }
 
 CRect CVDRGridCtrl::CalcSelectAllRect(CDC* /*pDC*/, const CRect& /*rectArea*/)
@@ -104,22 +122,25 @@
 
 CRect CVDRGridCtrl::CalcListRect(CDC* /*pDC*/, const CRect& rectArea)
 {
-    CRect rect = rectArea;
     if (m_bPrinting)
     {
-        // A printed page has no bands, and its list runs down to the bottom of the area.
-        rect.top = rectArea.top + m_PrintState.m_nGroupByBoxHeight + m_PrintState.m_rectHeader.Height();
-        rect.left = rectArea.left + m_PrintState.m_rectRowHeader.Width();
-        return rect;
+        // A printed page has no bands, and its list runs down to the bottom of the area. On a page
+        // too small for the parts around it, the list is empty.
+        const int nPageTop = rectArea.top + m_PrintState.m_nGroupByBoxHeight + m_PrintState.m_rectHeader.Height();
+        const int nPageLeft = rectArea.left + m_PrintState.m_rectRowHeader.Width();
+        return AreaRect(nPageLeft, nPageTop, rectArea.right, rectArea.bottom);
     }
+    const int nTop = rectArea.top + m_nTopBandHeight + m_nGroupByBoxHeight + m_rectHeader.Height();
+    const int nLeft = rectArea.left + m_rectRowHeader.Width();
+    int nBottom = rectArea.bottom;
     // On screen the bottom band is taken off only while a row fits below the list top, and the
-    // bottom never rises above one row below it. For example, with top 100, rows of 20, area
+    // bottom then never rises above one row below it. For example, with top 100, rows of 20, area
     // bottom 300 and band 190, the bottom is max(110, 120) = 120.
-    rect.top = rectArea.top + m_nTopBandHeight + m_nGroupByBoxHeight + m_rectHeader.Height();
-    if (rect.top + m_nRowHeight < rectArea.bottom)
-        rect.bottom = std::max(rectArea.bottom - m_nBottomBandHeight, rect.top + m_nRowHeight);
-    rect.left = rectArea.left + m_rectRowHeader.Width();
-    return rect;
+    if (nTop + m_nRowHeight < nBottom)
+        nBottom = std::max<int>(nBottom - m_nBottomBandHeight, nTop + m_nRowHeight);
+    // Where the parts above already reach past the area bottom, the list keeps its top below them
+    // and has no height.
+    return AreaRect(nLeft, nTop, rectArea.right, nBottom);
 }
 
 CRect CVDRGridCtrl::CalcTopBandRect() const
@@ -130,8 +151,10 @@
     CRect rectClient;
     GetClientRect(rectClient);
     const int nTop = rectClient.top + m_nGroupByBoxHeight + m_rectHeader.Height();
-    // The top band lies just below the header, cut off at the client bottom.
-    return CRect(rectClient.left, nTop, rectClient.right, std::min<int>(nTop + m_nTopBandHeight, rectClient.bottom));
+    // The top band lies just below the header, cut off at the client bottom. It has no height when
+    // the header itself reaches past the client bottom.
+    const int nBottom = std::min<int>(nTop + m_nTopBandHeight, rectClient.bottom);
+    return AreaRect(rectClient.left, nTop, rectClient.right, nBottom);
 }
 
 CRect CVDRGridCtrl::CalcBottomBandRect() const
@@ -145,8 +168,10 @@
     // off the client bottom.
     if (m_nHorzScrollTotal > 0)
         nBottom -= ::GetSystemMetrics(SM_CYHSCROLL);
-    // Starts at the stored list bottom, so the list must be laid out first. The band is at least
-    // its own height even when that reaches past the client bottom.
+    // Starts at the stored list bottom, so the list must be laid out first. The list bottom is
+    // never above the list top, so in a control too short for a list the band still follows the
+    // header and the top band. The band is at least its own height even when that reaches past the
+    // client bottom.
     const int nTop = m_rectList.bottom;
     return CRect(rectClient.left, nTop, rectClient.right, std::max(nBottom, nTop + m_nBottomBandHeight));
 }
